The install tests make three installations, but they do not check them equally. The layout check leaves out the relative-prefix installation, and for /usr only the service unit's ExecStart line is compared with an expected path. A desktop entry, bus activation file or machine default that names a wrong path under one of these prefixes could go unnoticed.

Please check the layout in all three installations. Also check that the programs and folders named by the unit, activation files, desktop entries and machine defaults are the ones installed with them, with no placeholder or staging folder left in those files.

The suite pays for three installations, but it does not get the same amount of checking from each. The layout loop runs over `opt_` and `usr_`, and its comment says that `real_` is kept for the tools that need the named paths to exist. For `/usr`, the filled-in text is checked with a single search for `\nExecStart=/usr/bin/TeskIrWakeward\n`. That search says nothing about the desktop entries, the activation files or the machine defaults of the `/usr` installation.

This matters because a path is filled in once per prefix, so a correct result for one prefix does not prove the others. The comment at the `ExecStart` check already shows one difference: under `/usr` the path has no space, so it stands without quotes. A prefix with a space needs them. A mistake in that choice would show up under one prefix and not under another.

The obvious extension is a second and third table of exact lines. I do not want that, because it would make me state how each file quotes a path under `/usr`, and I know that only for the unit. The quoting is also not what I want to pin here. What matters is where the path leads once the quotes are read, so I compare the target rather than the spelling.

For that I need a small reader, `PathAfterKey`. It finds the first line that begins with the key and an equals sign, and takes the first argument after it. If the value starts with a double quote, the argument runs to the closing quote. Otherwise it ends at the first space. This covers the unit, the activation files, the desktop entries and the quoted values in the machine defaults, where the key itself is written with quotes.

The unit under `/usr` is the simple example. Its line is `ExecStart=/usr/bin/TeskIrWakeward`, and the present check finds that whole line. The new check reads `/usr/bin/TeskIrWakeward` from it and puts the DESTDIR in front. It then requires the result to be the same file as `bin/TeskIrWakeward` below the installed prefix. The exact-line check stays, since it also pins the absence of quotes, which the new check deliberately ignores.

The scheduler is the more interesting example, because its program name contains a space even when the prefix does not. Suppose its entry under `/usr` said `Exec=/usr/bin/Velmora Scheduler` without quotes. The `ExecStart` check would still pass, because it reads only the unit. The new check would read `/usr/bin/Velmora`, find no such file in the tree, and fail. With the quotes in place it reads `/usr/bin/Velmora Scheduler` and passes.

The three installations differ in how a named path maps to the disk. With a DESTDIR, the file says `/usr/bin/Keywise` while the program lies below the temporary folder. For the relative prefix, `Install` passes an empty DESTDIR, so the path in the file should already be the real one. I therefore record in `Installation` whether a DESTDIR was used, and `Named` adds the temporary folder only in that case.

I could instead guess the case from the path, by testing whether it already begins with the temporary folder. That would hide the very mistake a staged install can make, namely writing the staging folder into a shipped file. With an explicit `staged` flag, such a path gets the folder twice and leads nowhere. The flag is set in the branch of `Install` that handles an absolute prefix, and it is false by default, so the relative branch needs no line of its own.

The autostart entry needs separate handling for its location. It is configuration, so for `/usr` it goes to `/etc`, while the other prefixes keep their own `etc`. I put that rule in `Placed`, which takes a path such as `etc/xdg/autostart/quorvane-keywise-tray.desktop` and returns where it should lie. The table can then hold one row for the entry, and the loop needs no branch for one prefix.

To compare the two paths I use `std::filesystem::equivalent` rather than comparing strings. The relative installation lives in a temporary folder, and cmake may normalise that folder's name, for example by collapsing a doubled slash. Two spellings of the same file should not fail the test. The overload with an `std::error_code` returns false for a missing file instead of throwing, so a broken path becomes an ordinary failure with a message. That is why I include `<system_error>`.

The same comparison serves the folders in the machine defaults. `LangPath` ends in a slash in the `/opt` installation, and `equivalent` does not mind that for a directory. I also test `X_OK` on the named path. For a program this means that it can be run, and for a folder that it can be entered, so one check fits every row of the table.

Two checks apply to the whole text of each file in the table. No token of the form `@NAME@` may remain, and for a DESTDIR install the temporary folder may not occur anywhere. The second check is limited to staged installs because the relative installation names its own location inside that folder, rightly so. Without the condition, correct files would fail there.

The edge cases of `PathAfterKey` should lead to failures and not to accidental passes. A missing file gives empty text, so no key is found and the result is empty. A quote that never closes also gives an empty result. An empty string is not an absolute path, so the test fails and prints the text it read. The trace names the prefix, the file and the key, since the same row runs three times.

Finally, I let the layout loop include `real_`. The new test reads from that tree, and a wrong mode bit or a missing file is better reported by the layout check than as a path that leads nowhere. The file list and the mode checks stay as they are. I expect the third tree to pass because it comes from the same install rules, though the suite has to be run to confirm it. The comment at the top must also mention `Placed` and `Named`, because tests now reach files through them as well.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "iepg/DesktopRegistration.h"
@@ -31,7 +32,8 @@
 // and that system tools accept them. SetUpTestSuite makes the three installations once:
 // /opt/quorvane suite and /usr go into a DESTDIR, and a relative prefix is installed without one.
 // SetUp stops every test if any install failed. Tests reach the files through
-// Installation::InPrefix or Path, which put the temporary folder in front.
+// Installation::InPrefix, Path or Placed, which put the temporary folder in front, or through
+// Named, which does so only for a DESTDIR install.
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -59,6 +61,17 @@
   std::string prefix;
   // Exit code and output of the install run, checked by InstallTreeTest::SetUp.
   RunResult result;
+  // Whether the tree was installed into a DESTDIR, which the installed files must not mention.
+  bool staged = false;
+
+  // Where a path written in an installed file leads: into the DESTDIR for a staged install, and to
+  // the path itself otherwise.
+  fs::path Named(const std::string& written) const { return staged ? Path(written) : fs::path(written); }
+  // Where a file of the layout lies: below the prefix, except that the etc of /usr is /etc.
+  fs::path Placed(const std::string& relative) const {
+    if (prefix == "/usr" && relative.rfind("etc/", 0) == 0) return Path("/" + relative);
+    return InPrefix(relative);
+  }
 
   // String concatenation rather than operator/, which would discard the DESTDIR when the right
   // side is absolute: destdir /tmp/x and /usr/bin/a give /tmp/x/usr/bin/a.
@@ -76,6 +89,7 @@
   // `prefix` must not be empty, since its first character picks the case.
   if (prefix.front() == '/') {
     installed.prefix = prefix;
+    installed.staged = true;
     environment.push_back("DESTDIR=" + installed.destdir->path());
   } else {
     // The real install location inside the temporary folder; DESTDIR is passed empty so the files
@@ -123,6 +137,21 @@
 Installation* InstallTreeTest::opt_ = nullptr;
 Installation* InstallTreeTest::usr_ = nullptr;
 Installation* InstallTreeTest::real_ = nullptr;
+
+// The path that `text` names with `key`: the first argument on the first line starting with the key
+// and an equals sign, without the quotes around it. For example, Exec="/opt/a b/bin/c" %f gives
+// /opt/a b/bin/c. Empty when no line sets the key or when a quote is not closed.
+std::string PathAfterKey(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const std::size_t found = text.find(start);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + start.size();
+  const std::string value = text.substr(begin, text.find('\n', begin) - begin);
+  // Without quotes, a space ends the argument.
+  if (value.empty() || value.front() != '"') return value.substr(0, value.find(' '));
+  const std::size_t end = value.find('"', 1);
+  return end == std::string::npos ? "" : value.substr(1, end - 1);
+}
 
 // One expected file: its path below the prefix and whether any execute bit must be set.
 struct Expected {
@@ -162,9 +191,8 @@
       {"share/man/man8/TeskIrWakeward.8.gz", false},
       {"share/doc/quorvane/copyright", false},
   };
-  // Only the two DESTDIR installs are checked here; real_ serves the tools that need the named
-  // paths to exist.
-  for (const Installation* installed : {opt_, usr_}) {
+  // The layout below the prefix is the same with and without a DESTDIR.
+  for (const Installation* installed : {opt_, usr_, real_}) {
     for (const Expected& file : files) {
       const fs::path path = installed->InPrefix(file.path);
       // lstat does not follow links, so a symlink in place of a file fails S_ISREG.
@@ -224,6 +252,48 @@
   EXPECT_NE(Contents(usr_->InPrefix("lib/systemd/system/TeskIrWakeward.service"))
                 .find("\nExecStart=/usr/bin/TeskIrWakeward\n"),
             std::string::npos);
+}
+
+// Under each prefix, the path that a file names leads to the program or
+// folder of the same installation, whether or not the line quotes it.
+TEST_F(InstallTreeTest, NamedPathsLeadIntoTheSameInstallation) {
+  struct Case {
+    const char* file;    // as Installation::Placed takes it
+    const char* key;     // left of the equals sign, with its own quotes where the file has them
+    const char* target;  // below the prefix
+  };
+  const Case cases[] = {
+      {"lib/systemd/system/TeskIrWakeward.service", "ExecStart", "bin/TeskIrWakeward"},
+      {"share/dbus-1/services/Wakeward.ScheduleProgram.service", "Exec", "bin/TeskIrWakeward"},
+      {"share/dbus-1/system-services/Wakeward.ScheduleProgram.service", "Exec", "bin/TeskIrWakeward"},
+      {"share/applications/quorvane-scheduler.desktop", "Exec", "bin/Velmora Scheduler"},
+      {"share/applications/quorvane-keywise.desktop", "Exec", "bin/Keywise"},
+      {"share/applications/quorvane-kitroster.desktop", "Exec", "bin/Kitroster"},
+      {"share/applications/quorvane-teskiepg.desktop", "Exec", "bin/TeskIEPG"},
+      {"etc/xdg/autostart/quorvane-keywise-tray.desktop", "Exec", "bin/Keywise"},
+      {"share/quorvane/machine-defaults.reg", "\"AppPath\"", "bin"},
+      {"share/quorvane/machine-defaults.reg", "\"LangPath\"", "share/quorvane/lang"},
+      {"share/quorvane/machine-defaults.reg", "\"DBPath\"", "share/quorvane/db"},
+  };
+  for (const Installation* installed : {opt_, usr_, real_}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(installed->prefix + ": " + c.file + ", " + c.key);
+      const std::string text = Contents(installed->Placed(c.file));
+      const std::string written = PathAfterKey(text, c.key);
+      EXPECT_TRUE(fs::path(written).is_absolute()) << text;
+      // The same file or folder on disk, however its path is spelled. A missing one gives false.
+      const fs::path named = installed->Named(written);
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(named, installed->InPrefix(c.target), error)) << named << " is not " << c.target;
+      // A program can be run, and a folder can be entered.
+      EXPECT_EQ(::access(named.c_str(), X_OK), 0) << named;
+      EXPECT_FALSE(std::regex_search(text, std::regex("@[A-Z_]+@"))) << "placeholder left:\n" << text;
+      // The DESTDIR is only a staging folder. Without one, the temporary folder is part of the prefix.
+      if (installed->staged) {
+        EXPECT_EQ(text.find(installed->destdir->path()), std::string::npos) << "names the DESTDIR:\n" << text;
+      }
+    }
+  }
 }
 
 // The installed files and what the registration switches write come from
